The clip box tests don't check covers that take a corner or only part of one edge, or covers that end exactly at or one pixel short of the window's border. They also don't show that a cover belongs to one window and can be cleared. Pin these cases down so that a regression shows up.

The case table uses covers that are easy to classify: a band across the window, a cover much larger than the window, and one at Rect{700, 0, 800, 600} that stands well clear of it. The fixture's window occupies Rect{10, 20, 650, 500} on the screen, so that last cover leaves a gap of 50 pixels. An off-by-one at the border would pass unnoticed, and so would a rule that treats any contact with a single edge as covering that whole edge.

The expected values follow from the declared contract. Rect has exclusive right and bottom bounds, and the region is complex when the window is covered in part but not along a whole edge. Rect{0, 0, 110, 120} hides only the top-left 100 by 100 pixels, so what remains is L-shaped: the kind is kComplex and the bounding box is still Rect{0, 0, 640, 480}. Rect{0, 100, 110, 200} touches only part of the left edge, and it gives the same result. The present table has neither input, so a wrong kSimple for them would go unseen.

The border needs three cases. A cover equal to the window must give kNull with an empty box. Rect{0, 0, 649, 600} must leave the last column, Rect{639, 0, 640, 480}, as kSimple. Rect{650, 0, 800, 600} starts where the window ends, so it must hide nothing. These all fit the existing table, because the loop already checks both kind and box for each row.

Ownership and clearing need a second window, so they belong in a separate test. I give that window a size of 320 by 240, because two windows of equal size would let a stale box or a mixed-up handle pass. While the second window is wholly covered, the first must still report its full 640 by 480 area. Once the cover is set to an empty rectangle, the second must report Rect{0, 0, 320, 240}. The test destroys its extra window itself, since the fixture probably only looks after its own.

@@ -47,12 +47,32 @@
         {Rect{0, 100, 700, 200}, ClipRegionKind::kComplex, Rect{0, 0, 640, 480}},    // a band across
         {Rect{0, 0, 2000, 2000}, ClipRegionKind::kNull, Rect{}},                     // all of it
         {Rect{700, 0, 800, 600}, ClipRegionKind::kSimple, Rect{0, 0, 640, 480}},     // beside it
+        {Rect{0, 0, 110, 120}, ClipRegionKind::kComplex, Rect{0, 0, 640, 480}},      // a corner
+        {Rect{0, 100, 110, 200}, ClipRegionKind::kComplex, Rect{0, 0, 640, 480}},    // part of the left edge
+        {Rect{10, 20, 650, 500}, ClipRegionKind::kNull, Rect{}},                     // exactly all of it
+        {Rect{0, 0, 649, 600}, ClipRegionKind::kSimple, Rect{639, 0, 640, 480}},     // all but the last column
+        {Rect{650, 0, 800, 600}, ClipRegionKind::kSimple, Rect{0, 0, 640, 480}},     // touching it from the right
     };
     for (const Case& c : cases) {
         SetWindowCoveredArea(window, c.cover);
         EXPECT_EQ(GetWindowClipBox(window, &box), c.kind) << c.cover.left << "," << c.cover.top;
         EXPECT_EQ(box, c.box) << c.cover.left << "," << c.cover.top;
     }
+}
+
+TEST_F(WindowClipRegionTest, ACoverCountsForItsOwnWindowUntilItIsCleared) {
+    const WindowHandle other =
+        CreateAppWindow({"ClipClass", "o", kStylePopup | kStyleVisible, 0, Rect{10, 20, 330, 260}});
+    ASSERT_NE(other, 0);
+    SetWindowCoveredArea(other, Rect{0, 0, 2000, 2000});
+    Rect box;
+    EXPECT_EQ(GetWindowClipBox(other, &box), ClipRegionKind::kNull);
+    EXPECT_EQ(GetWindowClipBox(window, &box), ClipRegionKind::kSimple);
+    EXPECT_EQ(box, (Rect{0, 0, 640, 480}));
+    SetWindowCoveredArea(other, Rect{});
+    EXPECT_EQ(GetWindowClipBox(other, &box), ClipRegionKind::kSimple);
+    EXPECT_EQ(box, (Rect{0, 0, 320, 240}));
+    DestroyAppWindow(other);
 }
 
 TEST_F(WindowClipRegionTest, HiddenMinimisedAndUnknownWindowsShowNothing) {
